The program takes one start directory and says nothing about any further arguments. Someone who runs `classtree src tests`, or forgets to quote a path with a space in it, gets a listing for less than they asked for and no hint why.

After the listing, a run with arguments beyond the start directory should say on one line that only one can be given and which were ignored. Name the first three, shielded and quoted like the start directory in the existing notices, and just count any others. Which directory is examined, and the wording of the existing notices, must stay the same.

The run asks `startArgument` for the program's first argument, tries to enter it, and goes on to the walk. Nothing there looks at what follows that argument. For a call with two directories, the second one is dropped, and the user can only find out by missing its classes in the listing. The file already has the habit of explaining a listing that differs from what was asked for: a start directory that cannot be entered produces a line through `startDirectoryNotice`, and the comment in the run mentions another for a moved tree. Ignored arguments belong to the same family.

Two inputs show the gap. With the arguments `src` and `tests`, where `src` can be entered, `notice` is still empty when the walk starts, so `tests` leaves no trace. With an unquoted `My Documents`, the program receives `My` and `Documents`. If `My` does not exist, the present notice says that `"My"` cannot be entered and that the current directory was examined instead. That is true, but it gives no clue that the path was split in two.

With the new lines, the first call adds `classtree: only one start directory can be given; ignored "tests"`. The second keeps its present line and gets a second one ending in `ignored "Documents"`, which makes the missing quotes easy to spot. I word the message around what can be given rather than what was used, because in the second case the first argument was not used either. A wording such as "only the first argument was used" would contradict the line before it.

The obvious alternative is to walk every argument in turn. I decide against it because relative paths would have to be resolved against the directory where the program started, while a walk ends in the parent of the directory it was called in. The class table also holds only 50 entries, so several trees would compete for it. That is a different feature with its own questions. Refusing to run with extra arguments is the other option, but it would break calls that produce a useful listing today, so a notice is the mildest answer that still tells the truth.

The arguments come from the command line, so they need the same care as the start directory: control bytes must not reach a terminal. Both existing notice functions put quotes around `shieldedText(argument, false)` by hand. A third copy of that would be one too many, so I move it into a small helper, `quotedArgument`, and let all three notices use it. The helper returns the quote, the shielded text and the closing quote, so the two existing lines come out byte for byte as before. The existing expectations on `startDirectoryNotice` in the tests guard that.

The length of the line needs a limit. A pattern such as `*` that the shell expands can turn into thousands of arguments, and naming them all would bury the listing. I name at most three and count the rest, so four ignored arguments `b`, `c`, `d` and `e` give `ignored "b", "c", "d" and 1 more`. When all of them are named, the last is joined with "and", so two give `"b" and "c"` and three give `"b", "c" and "d"`.

The scan for further arguments starts at index 2 and stops at `argc` or at a null entry, whichever comes first. The null check matters because `runClassTree` is also called from a benchmark and from tests with argument arrays of their own, and one of those may count a terminating null in its size. Such a null must be neither reported nor dereferenced. The call sits inside the branch where `start` is not null, so a run without a start argument never builds this notice. It follows the inner `if`, so it runs whether or not the directory was entered, and it appends to `notice` instead of replacing the earlier line.

One point still has to be checked on Windows. `startArgument` returns the argument in the byte form that names take in the platform layer, which is probably a conversion there, whereas I read the further arguments straight from `argv`. If the two encodings differ, some characters may appear as '?' or differently from the listing. That affects only how a name looks in a message, because these arguments are never used to open anything.

The new function is local to this file, so tests should go through `runClassTree` and look at standard error. They should pin one ignored argument, two, exactly three, and four for the switch to counting. Further cases are an extra argument containing an escape byte, a counted terminating null that produces no line, and a start directory that cannot be entered followed by an extra argument, where both lines appear in that order.

@@ -15,10 +15,19 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// `argument` in double quotes, with what a terminal could take for a control shown as '?'.
+std::string quotedArgument(const char* argument) {
+    return "\"" + shieldedText(argument, false) + "\"";
+}
+
+} // namespace
+
 std::string startDirectoryNotice(const char* argument, int error) {
-    std::string line = "classtree: cannot enter \"";
-    line += shieldedText(argument, false);
-    line += "\": ";
+    std::string line = "classtree: cannot enter ";
+    line += quotedArgument(argument);
+    line += ": ";
     line += std::strerror(error);
     line += "; the current directory was examined instead\n";
     return line;
@@ -27,9 +36,7 @@
 std::string startListingNotice(const char* argument, int error) {
     std::string line = "classtree: cannot list ";
     if (argument != nullptr) {
-        line += "\"";
-        line += shieldedText(argument, false);
-        line += "\"";
+        line += quotedArgument(argument);
     } else {
         line += "the current directory";
     }
@@ -40,6 +47,40 @@
 }
 
 namespace {
+
+// How many ignored arguments are named. The others are only counted: a pattern that the shell
+// expanded can stand for thousands.
+constexpr int namedArguments = 3;
+
+// The line that tells which arguments after the start directory were ignored; empty when there
+// are none.
+std::string ignoredArgumentsNotice(int argc, char** argv) {
+    constexpr int firstIgnored = 2;
+    // A null entry ends the arguments even when `argc` counts it.
+    int end = firstIgnored;
+    while (end < argc && argv[end] != nullptr) {
+        ++end;
+    }
+    const int ignored = end - firstIgnored;
+    if (ignored == 0) {
+        return std::string();
+    }
+    const int named = ignored < namedArguments ? ignored : namedArguments;
+    std::string line = "classtree: only one start directory can be given; ignored ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += i + 1 == ignored ? " and " : ", ";
+        }
+        line += quotedArgument(argv[firstIgnored + i]);
+    }
+    if (ignored > named) {
+        line += " and ";
+        line += std::to_string(ignored - named);
+        line += " more";
+    }
+    line += "\n";
+    return line;
+}
 
 void noMemoryLeft() {
     stopForLackOfMemory();
@@ -58,7 +99,8 @@
     startPlatform();
     try {
         // A start directory that cannot be entered leaves the walk where the program started;
-        // the listing is followed by a line that says so, as it is by one for a moved tree.
+        // the listing is followed by a line that says so, as it is by one for ignored arguments
+        // and by one for a moved tree.
         std::string notice;
         const char* start = startArgument(argc, argv);
         if (start != nullptr) {
@@ -66,6 +108,7 @@
                 notice = startDirectoryNotice(start, error);
                 start = nullptr;
             }
+            notice += ignoredArgumentsNotice(argc, argv);
         }
         reset();
         walkReport walked = walkDirectory();
